When some checks in these helper tests fail, the report does not say what went wrong. Mismatched vectors come out as raw bytes, a wrong slot of the particle holder as a bare address, an unexpected quality drop as just "false", and a failure inside a loop over the particle systems does not name the system. We want those failures readable from the report alone, including the first-drop frame and the screenshot key. Also check the holder's first slot, and the quality level after the steady 45 fps run. No existing check may become weaker.

The checks I am looking at test the right things, but several of them report failures badly. A test report is the text a maintainer reads first, often from a build machine where rerunning under a debugger is slow. So I treat the failure output as the interface of this file and ask of each check what it prints when it goes wrong.

The vector checks are the clearest case. They compare glm::vec3 values with EXPECT_EQ, and Google Test can only print a type that it knows or that has a stream operator or a PrintTo function. The plain glm vector header supplies none of these, so Google Test falls back to dumping the bytes of the object. The comparison is correct, but its report has to be decoded by hand.

Take Round({0.5f, 1.5f, -0.5f}), which is expected to be (0, 2, 0). Suppose someone swaps the rounding for one that sends halves away from zero, so the result becomes (1, 2, -1). Today the report shows two 12-byte objects in hexadecimal. With the new check it says that nalo::VectorExtension::Round({0.5f, 1.5f, -0.5f}) is (1, 2, -1), expected (0, 2, 0). The wrong halves are then obvious, and so is the rule that was broken.

There are three ways to get there. Defining PrintTo for glm::vec3 in namespace glm would leave the EXPECT_EQ lines untouched, but it would change how a Google Test template behaves in this translation unit only. If another test file in the same binary prints the same type without that function, the two instantiations differ, which violates the one definition rule. I do not want a readable message at that price.

The second way is to compare x, y and z separately. That prints floats nicely but triples the number of checks and loses the view of the vector as a whole. The third way, a predicate formatter used through EXPECT_PRED_FORMAT2, stays local to the anonymous namespace and receives the source text of the expression, so the input appears in the message for free. I choose that one, as VectorsEqual.

VectorsEqual must not be looser than what it replaces. It therefore uses operator== on the two vectors, the same exact comparison that EXPECT_EQ makes, and adds no tolerance. A negative zero still equals zero, which the existing comment about -0.5 relies on. The components go through ::testing::PrintToString, so floats are formatted as Google Test formats them elsewhere.

The particle holder test has a different problem. It loops over the systems with EXPECT_EQ(system->particleCount(), 4), and a failure there gives the line and the count but not whether it was Left or Right that went wrong. The objects are created with those names, yet the names are lost once the loop that creates them ends. Keeping each name next to its pointer in a small NamedSystem struct solves this, and the two per-system loops can stream the name into their message.

The slot checks compare pointers. If holder[2] returned the first system, the report today would show two addresses, and nobody can tell from an address which object it is. With NameOf the message adds that slot 2 gives Left. A null pointer reads as "no system", and a pointer that matches neither entry is described as a system that is not in the list, so those two faults are told apart. The pointer comparison itself stays as it is, and the name is only added text.

While I am at the slots, I notice that 1, 2 and 3 are checked and 0 is not. The list is assigned with the first system in front, and the operator is documented to return the system in the given slot, so holder[0] must be systems[0].system. Adding that check completes the picture, because a holder that mishandled only its first index would currently pass the slot checks.

The four IsPlaying checks on the holder report only that a boolean was wrong. That leaves open whether the holder summarises its systems badly or the systems are in an unexpected state. ParticlesHolder documents the answer as true while any system emits or has live particles, so StateOf prints exactly those two facts for each system. If Stop(false) wrongly cleared the particles, the message would show 0 particles for Left and Right, neither emitting, and the holder's answer would be explained at once.

I considered reading the names from the scene objects instead of storing them. The pair in the test is simpler and does not tie the message to the component's access to its object. Keeping raw pointers in NamedSystem is no change in lifetime, since the present vector already holds raw pointers, and this test destroys none of the objects between creating them and the last check.

The steady 45 fps check wraps DropsAt in EXPECT_TRUE with empty(), so a regression prints false and throws away the most useful fact, namely the samples at which the quality dropped. Comparing with an empty std::vector<int> is the same condition, but a drop at sample 61 is then printed as a list containing 61. I also check that QualityLevel() still equals MaxQualityLevel after the run, which follows from there being no drop and matches the name of the test.

Two smaller places fit the same purpose. In the sampling test, dropFrame stays at 0 if no drop is ever seen, and a bare 0 against 122 looks like a frame number, so the message explains what 0 means. In the screenshot test, engine::Key is a scoped enum over a byte and nothing in its header prints it, so a mismatch probably shows as a one-byte dump. Streaming both values as integers is enough, because S is number 19 in the enum and can be looked up there.

None of this costs anything on a passing run. Google Test evaluates the streamed message only when the assertion fails, so NameOf and StateOf are not called otherwise. VectorsEqual runs each time, but on success it makes only the comparison. Neither NameOf nor StateOf alters a system, since they use only const queries such as particleCount() and isEmitting(), so a failure message cannot disturb the checks that follow it.

What the tests pin down remains the same apart from the two additions: the first slot and the unchanged quality level. The helpers need no tests of their own, as they only format text, apart from the equality in VectorsEqual, which is a single line. To confirm the wording, it is worth breaking one expected value of each sort locally and reading the report, particularly for the vectors, where the exact float formatting depends on the Google Test version in use.

@@ -25,6 +25,44 @@
 using engine::Application;
 using nalo::AutoQualityDecreaser;
 using testing_support::TestEngine;
+
+std::string TextOf(const glm::vec3& v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+         ::testing::PrintToString(v.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which would show a failed glm::vec3 as raw bytes.
+::testing::AssertionResult VectorsEqual(const char* actualText, const char* /*expectedText*/,
+                                        const glm::vec3& actual, const glm::vec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << TextOf(actual) << ", expected " << TextOf(expected);
+}
+
+// A particle system with the name of its object, so that a failed check can say which one it is.
+struct NamedSystem {
+  std::string name;
+  engine::ParticleSystem* system;
+};
+
+// Which of `systems` was found, where the pointer alone would read as an address.
+std::string NameOf(const engine::ParticleSystem* found, const std::vector<NamedSystem>& systems) {
+  if (found == nullptr) return "no system";
+  for (const auto& [name, system] : systems) {
+    if (system == found) return name;
+  }
+  return "a system that is not in the list";
+}
+
+// What a holder's IsPlaying depends on: the live particles and the emission of each system.
+std::string StateOf(const std::vector<NamedSystem>& systems) {
+  std::string text = "the systems are:";
+  for (const auto& [name, system] : systems) {
+    text += "\n  " + name + ": " + std::to_string(system->particleCount()) + " particles, " +
+            (system->isEmitting() ? "emitting" : "not emitting");
+  }
+  return text;
+}
 
 class AutoQualityDecreaserTest : public ::testing::Test {
  protected:
@@ -65,7 +103,9 @@
 }
 
 TEST_F(AutoQualityDecreaserTest, ASteadyFortyFiveFramesASecondKeepsTheQuality) {
-  EXPECT_TRUE(DropsAt(1.0 / 45.0, 200).empty());
+  // Compared with an empty list, so that a failure shows the samples at which the quality dropped.
+  EXPECT_EQ(DropsAt(1.0 / 45.0, 200), std::vector<int>{});
+  EXPECT_EQ(Application::QualityLevel(), Application::MaxQualityLevel);
 }
 
 TEST_F(AutoQualityDecreaserTest, SamplesComeOnlyMoreThanATenthOfASecondApart) {
@@ -77,7 +117,8 @@
     AutoQualityDecreaser::Update(0.06f * static_cast<float>(frame));
     if (Application::QualityLevel() != Application::MaxQualityLevel) dropFrame = frame;
   }
-  EXPECT_EQ(dropFrame, 122);  // samples at frames 2, 4, ...: the 61st at frame 122
+  EXPECT_EQ(dropFrame, 122)  // samples at frames 2, 4, ...: the 61st at frame 122
+      << "the frame of the first drop; 0 means that the quality never dropped";
 }
 
 TEST(ExtensionFunctions, RemoveAtFastMovesTheLastElementIntoTheGap) {
@@ -93,49 +134,55 @@
 TEST(VectorExtension, RoundsHalvesToEvenAndReplacesX) {
   // Halves go to the even neighbour: 0.5 to 0, 1.5 to 2. -0.5 gives a zero that equals 0 whatever
   // its sign.
-  EXPECT_EQ(nalo::VectorExtension::Round({0.5f, 1.5f, -0.5f}), glm::vec3(0.f, 2.f, 0.f));
-  EXPECT_EQ(nalo::VectorExtension::Round({-2.5f, 2.4f, -1.6f}), glm::vec3(-2.f, 2.f, -2.f));
-  EXPECT_EQ(nalo::VectorExtension::WithX({1.f, 2.f, 3.f}, 9.f), glm::vec3(9.f, 2.f, 3.f));
+  EXPECT_PRED_FORMAT2(VectorsEqual, nalo::VectorExtension::Round({0.5f, 1.5f, -0.5f}),
+                      glm::vec3(0.f, 2.f, 0.f));
+  EXPECT_PRED_FORMAT2(VectorsEqual, nalo::VectorExtension::Round({-2.5f, 2.4f, -1.6f}),
+                      glm::vec3(-2.f, 2.f, -2.f));
+  EXPECT_PRED_FORMAT2(VectorsEqual, nalo::VectorExtension::WithX({1.f, 2.f, 3.f}, 9.f),
+                      glm::vec3(9.f, 2.f, 3.f));
 }
 
 TEST(ParticlesHolder, DrivesItsSystemsAsOneAndSkipsEmptySlots) {
   TestEngine t;
   auto& holder = *t.World().CreateObject("Celebration").AddComponent<nalo::ParticlesHolder>();
-  std::vector<engine::ParticleSystem*> systems;
+  std::vector<NamedSystem> systems;
   for (const char* name : {"Left", "Right"}) {
     auto* system = t.World().CreateObject(name).AddComponent<engine::ParticleSystem>();
     // Stopped, cleared and with no emission of their own, the systems hold just the particles that
     // Emit adds below.
     system->Stop(true);
     system->emissionRate = 0;
-    systems.push_back(system);
+    systems.push_back({name, system});
   }
-  holder.particles = {systems[0], nullptr, systems[1]};
+  holder.particles = {systems[0].system, nullptr, systems[1].system};
   // The empty slot counts towards the length, so indices match the list as it was assigned.
   EXPECT_EQ(holder.Length(), 3);
-  EXPECT_EQ(holder[1], nullptr);
-  EXPECT_EQ(holder[2], systems[1]);
+  EXPECT_EQ(holder[0], systems[0].system) << "slot 0 gives " << NameOf(holder[0], systems);
+  EXPECT_EQ(holder[1], nullptr) << "slot 1 gives " << NameOf(holder[1], systems);
+  EXPECT_EQ(holder[2], systems[1].system) << "slot 2 gives " << NameOf(holder[2], systems);
   // One past the end gives null, the same answer as an empty slot.
-  EXPECT_EQ(holder[3], nullptr);
-  EXPECT_FALSE(holder.IsPlaying());
+  EXPECT_EQ(holder[3], nullptr) << "slot 3 gives " << NameOf(holder[3], systems);
+  EXPECT_FALSE(holder.IsPlaying()) << StateOf(systems);
 
   holder.Emit(4);
-  for (auto* system : systems) EXPECT_EQ(system->particleCount(), 4);
-  EXPECT_TRUE(holder.IsPlaying());  // live particles count
+  for (const auto& [name, system] : systems) EXPECT_EQ(system->particleCount(), 4) << name;
+  EXPECT_TRUE(holder.IsPlaying()) << StateOf(systems);  // live particles count
   // Stopping without clearing lets the four live particles remain, so the holder still reports
   // playing; Stop(true) removes them.
   holder.Stop(false);
-  EXPECT_TRUE(holder.IsPlaying());
+  EXPECT_TRUE(holder.IsPlaying()) << StateOf(systems);
   holder.Stop(true);
-  EXPECT_FALSE(holder.IsPlaying());
+  EXPECT_FALSE(holder.IsPlaying()) << StateOf(systems);
   holder.Play();
-  for (auto* system : systems) EXPECT_TRUE(system->isPlaying());
+  for (const auto& [name, system] : systems) EXPECT_TRUE(system->isPlaying()) << name;
 }
 
 TEST(TakeScreenshot, KeepsItsPicturesInTheDataFolder) {
   TestEngine t;
   auto& shot = *t.World().CreateObject("Screenshots").AddComponent<nalo::TakeScreenshot>();
-  EXPECT_EQ(shot.actionKey, engine::Key::S);
+  EXPECT_EQ(shot.actionKey, engine::Key::S)
+      << "key number " << static_cast<int>(shot.actionKey) << " instead of "
+      << static_cast<int>(engine::Key::S);
   EXPECT_EQ(shot.storageFolderPath(), t.DataFolder() / "Screenshots");
 }
 
